An event script has no short way to press the same key several times. Stepping a value ten times with UP takes ten separate items, each with a time worked out by hand, and changing the pace means rewriting them all. Please accept an item of the form TIME:repeat:NAME:COUNT:MS, which presses and releases the key COUNT times, the first at TIME and the others MS milliseconds apart. A count below one, an unknown key, or a series too long for the script's event or time limits should be refused with a reason. Scripts that work today must keep working unchanged.

The script can press a key once with `key`, or do half of that with `down` and `up`. Each of these carries one time and one key name, so a series of presses has to be written as one item per press. Nothing in the parser rejects that, but the writer has to do the arithmetic, and a different pace means editing each time. An item that starts with a time and the word `repeat` today falls through the key and move checks to the table of simple actions, which does not contain it, so the script is refused.

Take `100:repeat:UP:3:50`. Under the present lines it ends with "unknown script action 'repeat'". Under the new lines it gives six events: down and up at 100, down and up at 150, and down and up at 200. That is exactly what `100:key:UP,150:key:UP,200:key:UP` gives. I want this equivalence because the rest of the program then sees nothing new. The item expands into the existing `PS_DOWN` and `PS_UP` kinds while parsing, so neither the event record nor the dispatch has to learn about repetition.

The alternative is to store one repeating event and reschedule it each time it fires. That would save slots, but the pending count would no longer equal the number of key changes still to come, and the replay would have to insert events while it runs. Expanding early is simpler, and `wlScriptPending` stays meaningful: the example adds 6 to it. I also prefer a separate action word to extra arguments on `key`, because `key` requires exactly three parts today and an item with more is an error that I have no reason to turn into something valid.

The new item has five parts, while the splitting loop keeps at most four, so the array and the loop bound both grow to five. This has one side effect to guard against. The move check demands `np != 4` to fail, and because the loop stops at four, `100:move:1:2:3` passes today with its last part dropped. With five parts kept, the same text would have `np` equal to 5 and be refused. Changing that check to `np < 4` keeps it accepted. The key check on exactly three parts and the simple actions' check on exactly two give the same answers as before, since an item with four or more parts fails both either way. A sixth part of a repeat item is dropped, just as a fifth part is dropped today.

The room check before the actions reserves two events per item, which is too little for a series. I leave it where it is, so existing items are judged as before, and give the new branch its own check once the count is known. It compares the count with half of the free slots instead of doubling the count, so a very large count cannot overflow. With nothing stored, 256 presses fit into the 512 slots and 257 are refused. The refusal uses the existing "script too long" text, because it is the same limit.

Times need a bound as well. A written time may not exceed 100000000, but a start plus many gaps could go far past it. The code that waits for the next event probably converts the remaining time to the `int32_t` that `platWaitEvents` takes, so I hold the last press to the same bound. The calculation is done in `int64_t`, where even the largest accepted count and gap fit. For example, `100000000:repeat:A:2:1` is refused, while `100000000:repeat:A:1:1` is accepted because its only press is at the start.

A gap of 0 is allowed and puts all the presses at one time, as several `key` items with equal times do. A long series of that sort can overflow a small keyboard buffer, but that is also true of the written-out form, and a test may even want it. A count of 0 is refused, because an item that silently does nothing is more likely a mistake than an intention.

Tests should pin down the six pending events and the times of the example, and a `150:close` mixed in with it. They should also cover the refusals for a count of 0, a missing gap, an unknown key, 257 presses and a last press past the time bound, with the pending count unchanged after each. One more case should confirm that `100:move:1:2:3` is still accepted.

@@ -1,5 +1,7 @@
 // The event script: timed key changes, activation changes, close requests, lost surfaces and
 // window moves, replayed by whichever backend runs (see wl_script.h for the syntax).
+// One more action is accepted: TIME:repeat:NAME:COUNT:MS presses and releases the key NAME COUNT
+// times, the first time at TIME and the others MS milliseconds apart.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,20 +62,20 @@
     char whole[256];
     // The whole item is kept for error messages, because splitting on ':' cuts it apart.
     std::snprintf(whole, sizeof whole, "%s", item);
-    char* parts[4] = {nullptr, nullptr, nullptr, nullptr};
+    char* parts[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
     int32_t np = 0;
     char* psave = nullptr;
-    // At most four parts are kept. For example, "100:close:x" has three parts and fails the
-    // two-part check for simple actions.
-    for (char* p = strtok_r(item, ":", &psave); p && np < 4; p = strtok_r(nullptr, ":", &psave)) parts[np++] = p;
+    // At most five parts are kept, as many as a repeat item has. For example, "100:close:x" has
+    // three parts and fails the two-part check for simple actions.
+    for (char* p = strtok_r(item, ":", &psave); p && np < 5; p = strtok_r(nullptr, ":", &psave)) parts[np++] = p;
     int32_t t;
     if (np < 2 || !platScriptNumber(parts[0], &t, false)) {
       std::snprintf(err, errSize, "bad script item '%s' (expected TIME:ACTION[:ARG])", whole);
       return false;
     }
     // Each item reserves room for two events, since a key item adds both a down and an up. With
-    // 510 events stored an item still fits, but with 511 it is refused even if it adds only one
-    // event.
+    // 510 events stored such an item still fits, but with 511 it is refused even if it adds only
+    // one event. A repeat item checks its larger need itself, once its count is known.
     if (n + 2 > PLAT_SCRIPT_MAX - platScriptCount) {
       std::snprintf(err, errSize, "script too long (at most %d events)", PLAT_SCRIPT_MAX);
       return false;
@@ -90,10 +92,38 @@
       // time, down first.
       if (std::strcmp(act, "up") != 0) items[n++] = {t, PS_DOWN, (int32_t)dik, 0};
       if (std::strcmp(act, "down") != 0) items[n++] = {t, PS_UP, (int32_t)dik, 0};
+    } else if (!std::strcmp(act, "repeat")) {
+      int32_t count, gap;
+      // At least one press is needed. A gap of 0 puts every press at the same time.
+      if (np != 5 || !platScriptNumber(parts[3], &count, false) || count < 1 ||
+          !platScriptNumber(parts[4], &gap, false)) {
+        std::snprintf(err, errSize, "bad script item '%s' (expected TIME:repeat:NAME:COUNT:MS)", whole);
+        return false;
+      }
+      uint32_t dik = wlDIKFromName(parts[2]);
+      if (!dik) {
+        std::snprintf(err, errSize, "unknown key in script item '%s'", whole);
+        return false;
+      }
+      // The last press keeps to the limit of a written time.
+      if (t + (int64_t)(count - 1) * gap > 100000000) {
+        std::snprintf(err, errSize, "script item '%s' runs past 100000000 ms", whole);
+        return false;
+      }
+      // Each press takes two events.
+      if (count > (PLAT_SCRIPT_MAX - platScriptCount - n) / 2) {
+        std::snprintf(err, errSize, "script too long (at most %d events)", PLAT_SCRIPT_MAX);
+        return false;
+      }
+      for (int32_t i = 0; i < count; i++) {
+        int64_t at = t + (int64_t)i * gap;
+        items[n++] = {at, PS_DOWN, (int32_t)dik, 0};
+        items[n++] = {at, PS_UP, (int32_t)dik, 0};
+      }
     } else if (!std::strcmp(act, "move")) {
       int32_t x, y;
-      // A move needs both X and Y, and either may be negative.
-      if (np != 4 || !platScriptNumber(parts[2], &x, true) || !platScriptNumber(parts[3], &y, true)) {
+      // A move needs both X and Y, and either may be negative. A part after them is ignored.
+      if (np < 4 || !platScriptNumber(parts[2], &x, true) || !platScriptNumber(parts[3], &y, true)) {
         std::snprintf(err, errSize, "bad script item '%s' (expected TIME:move:X:Y)", whole);
         return false;
       }
